Copying a host's image into our buffers, and handing the second one back, runs on a single processor core whatever the image's size. At the sizes the bridge accepts, that is hundreds of megabytes for each 16-bit image, and the user waits for it both on opening and on return. Large images should be copied using several of the cores the machine has, while small ones stay on the calling thread. The pixels, the byte order, the untouched padding and the in-place swap of a big-endian host's first memory must come out exactly as today.

All five copies between the host's memory and a buffer have the same outer shape. They compute `rowBytes`, loop `y` from 0 to `buffer.height()`, find the host's row at `rowBytes * size_t(y)` and the buffer's row with `buffer.row(y)`, and then move the pixels. The whole loop runs on the calling thread, however many rows there are.

That is fine for an icon, but not for a photograph. A 16-bit pixel takes 8 bytes, so a 4000 x 3000 image is 96,000,000 bytes for each copy. `kHostMaxPixels` allows 100,000,000 pixels, which is 800,000,000 bytes. `readHostMemory` copies two images before the application has anything to show, and `writeHostMemory` copies one more at the end, so the user waits for this work at both ends of a session.

The work divides easily. A row of the host's image and the same row of the buffer depend on no other row: the source offset and the destination address both follow from `y` alone. The rows also occupy separate bytes on both sides, even in `swapHostAndCopyToBuffer16`, which writes to the host's memory as well as to the buffer. Several threads can therefore work on different rows without any lock, provided that each row is handled exactly once.

So I put the row loop into one helper, `forEachRow`, which takes the buffer and a callable that copies row `y`. Each copy keeps its own row body and hands it over as a lambda. The pixel code does not move, which keeps the risk low: what changes is who calls the body for a given `y`, not what the body does. The five loops also stop repeating the same iteration.

The alternative is to split the work one level up, for instance by copying the first and the second image on two threads. That gains at most a factor of two on reading and nothing on writing, where there is only one image. It would also leave the copy functions as slow as they are for anyone who calls them directly. Splitting by rows helps all of them in the same way.

For the threads I use `QThread`. The bridge's interface already depends on Qt through `QString`, so this probably needs nothing new from the build, whereas `std::thread` can require an extra threading library at link time on some Linux systems. A `QThreadPool` is the other candidate, but a shared pool may be busy with other work. I would also have to reason about threads it fails to create. A few short-lived threads owned by the copy itself are easier to follow.

The number of threads needs a lower and an upper limit. Starting a thread has a fixed cost that a small copy never earns back, so I ask for a whole million pixels per thread. More threads than processor cores are useless, and memory bandwidth usually runs out before a large machine's cores do, so eight is the most I allow. Both numbers are my judgement, not measurements. The existing benchmark of `readHostMemory` and `writeHostMemory` is the right place to check them.

Take an 8-bit image of 1000 x 1000 pixels. Today the caller copies rows 0 to 999 in order. With the new code, 1,000,000 divided by 1,000,000 gives one thread, so `forEachRow` runs the same plain loop and returns before it creates any thread object. Every image below 2,000,000 pixels takes this path, and so does any image on a machine where `QThread::idealThreadCount()` reports one core.

Now take 4000 x 3000 pixels on a machine with four cores. Today one thread copies all 3000 rows. With the new code the pixel count would justify twelve threads, the cores reduce that to four, and the band limits fall at rows 0, 750, 1500, 2250 and 3000. The caller copies rows 0 to 749 itself while three helper threads take the other bands. When the height does not divide evenly, each band still ends where the next one begins, because both limits come from the same formula. The product `height * band` is computed in 64 bits, so it cannot overflow.

Thread creation can fail, for instance when a process limit is reached, and a band must not be lost when it does. Each `RowBand` therefore keeps the next row it has to copy. After `wait()`, the caller calls `copy()` on every band. If the helper ran, its next row already equals its end and the call does nothing. If the helper never started, the caller copies the whole band there and then. The result is complete either way, only slower.

This bookkeeping matters most for `swapHostAndCopyToBuffer16`. Copying a row twice would be harmless in the other functions, but here it would swap the host's bytes back again: a sample 0x1234 becomes 0x3412 after one pass and 0x1234 again after a second. Because a band's position only moves forward, and the caller reads it only after `wait()` has returned, no row is processed twice.

The lambdas capture by reference, and the lambda itself lives only until the statement that calls `forEachRow` ends. This is safe because `forEachRow` does not return until every helper has been waited for. For the same reason, callers see no change in timing rules: when a copy function returns, the copy is finished. A mapping released after that point can no longer be in use by a helper.

In `copyHostToBuffer16` and `copyBufferToHost16`, the choice between swapped and unswapped rows stays inside the row body. It is one test per row of up to 65,535 pixels, so it costs nothing worth removing, and leaving it there keeps the row templates as they are. Padding stays untouched as well, since each body still writes only `buffer.width()` pixels of its own row.

The tests should cover an image large enough to be split, at least 2,000,000 pixels, with a height that does not divide evenly and an odd width so that 8-bit rows are padded. Every pixel should carry a value derived from its position, so that a missing or misplaced row shows up. For the big-endian first memory, the test should check both the buffer and the host's bytes after one read, which would expose a row swapped twice. A read followed by a write should return the second memory byte for byte in both depths, and an image below the threshold should give the same guarantees.

@@ -5,7 +5,8 @@
  * objects being large enough. readHostMemory allocates two padded buffers, maps both descriptors
  * and copies each packed host row across with channels 0 and 2 exchanged. writeHostMemory maps
  * only the second descriptor and copies the second buffer back. HostMapping owns one mmap, which
- * is undone when it is remapped or destroyed.
+ * is undone when it is remapped or destroyed. The copies of a large image share its rows between
+ * a few threads, and return when all of them are done.
  */
 #include "app/HostBridge.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
+
+#include <QThread>
 
 namespace {
 
@@ -98,6 +102,68 @@
   // Swaps the two bytes of a 16-bit sample: 0x1234 gives 0x3412. The high bits that the left shift
   // carries past 16 are cut off by the cast back to T.
   return T((sample >> 8) | (sample << 8));
+}
+
+// A thread has to copy this many pixels to be worth starting, and beyond a few threads the
+// memory, not the processor, sets the pace.
+constexpr int64_t kPixelsPerThread = 1'000'000;
+constexpr int kMaxCopyThreads = 8;
+
+// How many threads copy an image, the caller's own among them: one below two million pixels,
+// then one per whole million, but no more than the processor runs at once.
+int copyThreads(int32_t width, int32_t height) {
+  const int64_t worthwhile = int64_t(width) * height / kPixelsPerThread;
+  const int64_t available = std::min(QThread::idealThreadCount(), kMaxCopyThreads);
+  return int(std::max<int64_t>(1, std::min(worthwhile, available)));
+}
+
+// Consecutive rows copied on a thread of their own.
+template <class CopyRow>
+class RowBand : public QThread {
+ public:
+  void assign(const CopyRow& copyRow, int32_t begin, int32_t end) {
+    copyRow_ = &copyRow;
+    next_ = begin;
+    end_ = end;
+  }
+  // Copies the rows not copied yet. No row is ever copied twice: a second pass over a host's
+  // first memory would swap its bytes back.
+  void copy() {
+    for (; next_ < end_; ++next_) (*copyRow_)(next_);
+  }
+
+ protected:
+  void run() override { copy(); }
+
+ private:
+  const CopyRow* copyRow_ = nullptr;
+  int32_t next_ = 0;
+  int32_t end_ = 0;
+};
+
+// Calls `copyRow` once for each row of the buffer, from several threads when the image is large.
+// Rows must not depend on each other. Returns when every row is done.
+template <class P, class CopyRow>
+void forEachRow(const kestrum::PixelView<P>& buffer, const CopyRow& copyRow) {
+  const int32_t height = buffer.height();
+  const int threads = copyThreads(buffer.width(), height);
+  if (threads == 1) {
+    for (int32_t y = 0; y < height; ++y) copyRow(y);
+    return;
+  }
+  // Each band ends where the next one begins; the caller's own is band 0.
+  const auto firstRow = [&](int band) { return int32_t(int64_t(height) * band / threads); };
+  RowBand<CopyRow> helpers[kMaxCopyThreads - 1];
+  for (int band = 1; band < threads; ++band) {
+    helpers[band - 1].assign(copyRow, firstRow(band), firstRow(band + 1));
+    helpers[band - 1].start();
+  }
+  for (int32_t y = 0; y < firstRow(1); ++y) copyRow(y);
+  for (int band = 1; band < threads; ++band) {
+    helpers[band - 1].wait();
+    // Nothing is left to copy here unless the thread could not be started.
+    helpers[band - 1].copy();
+  }
 }
 
 }  // namespace
@@ -208,7 +274,7 @@
   // Host rows are packed: with a width of 3, row y starts at byte 12 * y. Host byte 2 goes to
   // channel 0 and byte 0 to channel 2; bytes 1 and 3 keep their places.
   const size_t rowBytes = size_t(buffer.width()) * 4;
-  for (int32_t y = 0; y < buffer.height(); ++y) {
+  forEachRow(buffer, [&](int32_t y) {
     const unsigned char* from = host + rowBytes * size_t(y);
     kestrum::Pixel32* to = buffer.row(y);
     for (int32_t x = 0; x < buffer.width(); ++x, from += 4) {
@@ -217,12 +283,12 @@
       to[x].channel[2] = from[0];
       to[x].channel[3] = from[3];
     }
-  }
+  });
 }
 
 void copyBufferToHost8(const kestrum::PixelView32& buffer, unsigned char* host) {
   const size_t rowBytes = size_t(buffer.width()) * 4;
-  for (int32_t y = 0; y < buffer.height(); ++y) {
+  forEachRow(buffer, [&](int32_t y) {
     const kestrum::Pixel32* from = buffer.row(y);
     unsigned char* to = host + rowBytes * size_t(y);
     for (int32_t x = 0; x < buffer.width(); ++x, to += 4) {
@@ -233,7 +299,7 @@
       to[2] = from[x].channel[0];
       to[3] = from[x].channel[3];
     }
-  }
+  });
 }
 
 namespace {
@@ -277,29 +343,30 @@
   // Read only: the template writes back only when asked to.
   unsigned char* from = const_cast<unsigned char*>(host);
   const size_t rowBytes = size_t(buffer.width()) * 8;
-  for (int32_t y = 0; y < buffer.height(); ++y) {
+  forEachRow(buffer, [&](int32_t y) {
     if (swapBytes)
       hostRowToBuffer<true>(from + rowBytes * size_t(y), buffer.row(y), buffer.width());
     else
       hostRowToBuffer<false>(from + rowBytes * size_t(y), buffer.row(y), buffer.width());
-  }
+  });
 }
 
 // Changes the host's memory: every sample of the first mapping ends up byte-swapped in place.
 void swapHostAndCopyToBuffer16(unsigned char* host, const kestrum::PixelView64& buffer) {
   const size_t rowBytes = size_t(buffer.width()) * 8;
-  for (int32_t y = 0; y < buffer.height(); ++y)
+  forEachRow(buffer, [&](int32_t y) {
     hostRowToBuffer<true, true>(host + rowBytes * size_t(y), buffer.row(y), buffer.width());
+  });
 }
 
 void copyBufferToHost16(const kestrum::PixelView64& buffer, unsigned char* host, bool swapBytes) {
   const size_t rowBytes = size_t(buffer.width()) * 8;
-  for (int32_t y = 0; y < buffer.height(); ++y) {
+  forEachRow(buffer, [&](int32_t y) {
     if (swapBytes)
       bufferRowToHost<true>(buffer.row(y), host + rowBytes * size_t(y), buffer.width());
     else
       bufferRowToHost<false>(buffer.row(y), host + rowBytes * size_t(y), buffer.width());
-  }
+  });
 }
 
 bool readHostMemory(const GpArguments& arguments, HostBuffers& buffers, QString* refusal) {
